The tour asks its file queue for each video once per step, and it only sees a download break off outside the queue. FileQueue promises more. A waiting file that is requested again keeps one place, by its latest priority, and all its completions are called. Please have the tour show this for one waiting file whose priority is lowered and one whose priority is raised. It should also show that a download breaking off in the queue fails only its own request, leaves no file behind and can be requested again. The existing steps must check everything they check today.

The header of FileQueue makes several promises, and the tour exercises only some of them. fetchedByPriority requests a page of videos while the first one is delayed, and compares the order in which the service saw them with the expected order. Each file is requested once there, so nothing in that step depends on what a second request for the same file does. brokenOff covers a failing transfer, but it calls download on the endpoint directly, so the queue takes no part in that failure.

The first untested promise concerns repeated requests. According to the header, a file that is requested again keeps one place, by the latest priority, and all its completions are called when its download ends. A host runs into this whenever a user scrolls: a video preloaded at low priority becomes the one on screen and is requested at high priority. If the queue fetched it twice, left it at its old place or dropped one completion, every existing step would still pass.

The second gap is failure inside the queue. The service can be told to reset a connection after 5000 bytes, and brokenOff already uses that. What matters for a queue is what happens to the files behind the broken one. A queue that stalls after an error would leave its callers waiting, and the tour would not notice.

I add two steps instead of stretching the existing ones. fetchedByPriority makes a clear statement about order, and mixing repeated requests into it would make a failure harder to read. The same goes for brokenOff, whose loop runs a failing and then a working download of one file. A separate step gives each promise its own title in the output, and a failure points directly at the promise that does not hold.

Both new steps need pieces that currently sit inside fetchedByPriority: the delay fault, the note with the priority's name, and the check that a result is a file of more than 1000 bytes. I move them into small helpers next to Wanted: holdUp, want and checkArrived. breakOff wraps the reset fault in the same way, so that brokenOff and the new step share one setting. fetchedByPriority keeps its checks, its messages and the text of its notes.

The new steps also need files that are not in the cache, because a cached file completes at once without a download. removeFromCache makes a fresh endpoint for each file and calls deleteFile on it, which is what brokenOff already does for its single file. FileEndpoint says that deleteFile removes the file that localUrl names, and that localUrl is present once the file has been found in the cache. Endpoints made after the removal therefore start without a local file.

For repeated requests, I use the whole page with its priorities in turn: low, normal, high, low, normal, high, low. The first file is held up for 500 milliseconds, as in fetchedByPriority, so the others wait together. Then I request the file at index 4 again at Low instead of Normal, and the file at index 6 again at High instead of Low. That covers a move in each direction.

With single requests, as now, the service sees the files in the order 0, 2, 5, 1, 4, 3, 6. With the two repeated requests, the order must be 0, 2, 5, 6, 1, 3, 4. File 6 joins the high ones but stays behind 2 and 5, because a request never overtakes an earlier one of its priority. File 4 drops behind file 3 for the same reason. A queue that ignored the second requests would still produce the first sequence, and the step would fail.

I choose those two indices deliberately. On the page, each of them already stands behind the other files of its new priority, so position on the page and order of the latest requests agree. That lets me change the two priorities in wanted and pass it to expectedOrder, which probably does a stable sort of everything after the first file. Picking a file that stands in front of others of its new priority would need a model that also reorders the page. I also leave the file being downloaded alone, because the header gives it a special rule when it is the only one in the queue.

The step has to count completions as well as transfers. I keep one inbox for the original requests and another for the repeated ones. The first must receive seven results and the second two, and then both must stay empty for a moment, because the header promises exactly one call per completion. Comparing the complete list of fetched names also shows that no file was fetched twice, since a second transfer would add an eighth name.

For the failure in the queue, I take the first three files of the page and break the first one. The reset comes after 5000 bytes, so the broken file has to be larger than that. brokenOff breaks the video of the newest post, which is presumably the same file as the front of the page, so I break that one instead of a later file whose size I only know to be above 1000 bytes. Each request has its own inbox, so the error must arrive at the request for the broken file and not at another.

Timing must not decide the result of that step. If the three files had different priorities, the order would depend on whether the later requests were entered before the first transfer broke off. I therefore set all three to Normal. The queue then runs them in the order of their requests, whether or not the others were already waiting, and I need no delay in addition to the reset.

After the failure, the cache must hold the files it held before plus two. If it held four after the removal, it holds six at this point, and seven once the broken file has been requested again and has arrived. That last request shows that the queue does not hold on to a failed file. It also restores the cache for trimmed, which expects seven files. The repeated-request step restores the cache too, because it removes the whole page and fetches the whole page.

The order in tourFiles follows from this. The repeated requests come after the step that answers from the cache, which needs the page as fetchedByPriority left it. The failure in the queue comes right after the single broken download, before the queue is killed and the cache is trimmed. The comment at the top of the file names the steps that delete files and fetch them again, so it has to name the two new ones as well. The checks to pin down are the exact order, the number of completions, the request that gets the error, and the number of files in the cache afterwards.

@@ -2,10 +2,11 @@
  * Exercises the library's video files and file cache inside a temporary group container, against
  * the service's video paths. TemporaryContainer hooks the container lookup for as long as
  * tourFiles runs. The steps cover choosing a file by bitrate, a queue that fetches by priority,
- * cache hits, a broken download, and trimming. Control's request numbers show which files reached
- * the service and in what order. Steps depend on their order: fetchedByPriority fills the cache
- * with seven files, answeredFromTheCache expects them all, brokenOff deletes one and fetches it
- * again, and trimmed expects exactly seven.
+ * cache hits, files that are asked for again while they wait, a download that breaks off by itself
+ * or in the queue, and trimming. Control's request numbers show which files reached the service
+ * and in what order. Steps depend on their order: fetchedByPriority fills the cache with seven
+ * files, answeredFromTheCache expects them all, askedForAgain, brokenOff and brokenOffInTheQueue
+ * delete files and fetch them again, and trimmed expects exactly seven.
  */
 #include "Calls.hpp"
 #include "Control.hpp"
@@ -157,6 +158,39 @@
     QueuePriority priority;
 };
 
+/// Asks the queue for a file as it is wanted, and tells so.
+void want(FileQueue& queue, const Wanted& one, Inbox<FileDownloadResult>& inbox) {
+    // Indexed by the priority's number, which runs 0 to 2.
+    constexpr const char* priorities[] = {"low", "normal", "high"};
+    note("wanted: " + fileNameIn(one.path) + ", " +
+         priorities[static_cast<std::size_t>(one.priority)]);
+    request(queue, fileAt(one.path), one.priority, inbox);
+}
+
+/// Takes the files out of the cache, so that they have to be fetched again.
+void removeFromCache(const std::vector<Wanted>& files) {
+    for (const Wanted& one : files) {
+        fileAt(one.path)->deleteFile();
+    }
+}
+
+/// The next request for the file takes a while, so that others meet in the queue.
+void holdUp(const std::string& path) {
+    Control::addFault(URL::parse(path)->path(), {{"type", "delay"}, {"milliseconds", 500}});
+}
+
+/// The next request for the file loses its connection after 5000 bytes.
+void breakOff(const std::string& path) {
+    Control::addFault(URL::parse(path)->path(), {{"type", "reset"}, {"afterBytes", 5000}});
+}
+
+/// Fails the step unless the file came and is one of more than 1000 bytes.
+void checkArrived(const FileDownloadResult& result) {
+    checkSuccess(result.error());
+    const auto place = result.success()->endpoint->localUrl();
+    check(place && std::filesystem::file_size(*place->filePath()) > 1000, "the file is empty");
+}
+
 /// A page of videos, with the three priorities in turn.
 std::vector<Wanted> pageOfVideos() {
     std::vector<Wanted> wanted;
@@ -186,26 +220,18 @@
 }
 
 void fetchedByPriority() {
-    // Indexed by the priority's number, which runs 0 to 2 as pageOfVideos gives it.
-    constexpr const char* priorities[] = {"low", "normal", "high"};
     const auto wanted = pageOfVideos();
     const std::int64_t before = Control::lastRequest();
     const auto queue = FileQueue::withKey("tour");
     Inbox<FileDownloadResult> inbox;
     // The first file takes a while, so that the others meet in the queue.
-    Control::addFault(URL::parse(wanted.front().path)->path(),
-                      {{"type", "delay"}, {"milliseconds", 500}});
+    holdUp(wanted.front().path);
     for (const Wanted& one : wanted) {
-        note("wanted: " + fileNameIn(one.path) + ", " +
-             priorities[static_cast<std::size_t>(one.priority)]);
-        request(*queue, fileAt(one.path), one.priority, inbox);
+        want(*queue, one, inbox);
     }
     // One result comes for each file asked for. Each must be a file of more than 1000 bytes.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const FileDownloadResult result = inbox.next();
-        checkSuccess(result.error());
-        const auto place = result.success()->endpoint->localUrl();
-        check(place && std::filesystem::file_size(*place->filePath()) > 1000, "the file is empty");
+        checkArrived(inbox.next());
     }
     const auto order = fetchedSince(before);
     came("fetched in this order: " + joined(order));
@@ -237,6 +263,41 @@
     check(requests.empty(), "the service was asked");
 }
 
+// Empties the cache and asks for the whole page. While the first file is held up, a waiting one is
+// asked for again at a lower priority and another at a higher one. Each file must be fetched once,
+// at the place of its latest priority, and each request must be answered once.
+void askedForAgain() {
+    auto wanted = pageOfVideos();
+    removeFromCache(wanted);
+    check(cachedNames().empty(), "something is left in the cache");
+    const std::int64_t before = Control::lastRequest();
+    const auto queue = FileQueue::withKey("tour");
+    Inbox<FileDownloadResult> first;
+    Inbox<FileDownloadResult> again;
+    holdUp(wanted.front().path);
+    for (const Wanted& one : wanted) {
+        want(*queue, one, first);
+    }
+    // From normal to low, and from low to high. On the page, both stand behind the others of their
+    // new priority, so the page is still in the order of the latest requests within each priority.
+    wanted.at(4).priority = QueuePriority::Low;
+    wanted.at(6).priority = QueuePriority::High;
+    want(*queue, wanted.at(4), again);
+    want(*queue, wanted.at(6), again);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        checkArrived(first.next());
+    }
+    checkArrived(again.next());
+    checkArrived(again.next());
+    const auto order = fetchedSince(before);
+    came("fetched in this order: " + joined(order));
+    check(Control::allFaultsHappened(), "the first file did not take a while");
+    check(order == expectedOrder(wanted), "that is another order");
+    check(first.staysEmpty() && again.staysEmpty(), "a request was answered twice");
+    check(queue->queuedFiles().empty(), "something is left in the queue");
+    check(cachedNames().size() == wanted.size(), "the cache holds something else");
+}
+
 // Sets the seven files' write times a minute apart, keeping the order that cachedNames gave, then
 // cleans the directory down to 2. The check expects the three newest to stay.
 void trimmed() {
@@ -265,7 +326,7 @@
 // try the download must succeed and add exactly one file.
 void brokenOff() {
     const std::string path = *newestPosts(1).front()->videoUrl;
-    Control::addFault(URL::parse(path)->path(), {{"type", "reset"}, {"afterBytes", 5000}});
+    breakOff(path);
     const auto file = fileAt(path);
     file->deleteFile();
     const auto before = cachedNames();
@@ -282,6 +343,39 @@
     check(Control::allFaultsHappened(), "the service did not break off");
 }
 
+// Fetches three files through the queue, the first of which breaks off. Only its own request may
+// fail, the other two files must come, and the broken one must come when it is asked for again.
+void brokenOffInTheQueue() {
+    auto wanted = pageOfVideos();
+    wanted.resize(3);
+    // With one priority for all, the order does not depend on when the first one breaks off.
+    for (Wanted& one : wanted) {
+        one.priority = QueuePriority::Normal;
+    }
+    removeFromCache(wanted);
+    const std::size_t others = cachedNames().size();
+    const std::int64_t before = Control::lastRequest();
+    const auto queue = FileQueue::withKey("tour");
+    // One for each file, to tell whose request failed.
+    std::vector<Inbox<FileDownloadResult>> inboxes(wanted.size());
+    breakOff(wanted.front().path);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        want(*queue, wanted[i], inboxes[i]);
+    }
+    const FileDownloadResult broken = inboxes.front().next();
+    check(broken.error() != nullptr, "that is another outcome");
+    came(broken.error()->description());
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        checkArrived(inboxes[i].next());
+    }
+    check(Control::allFaultsHappened(), "the service did not break off");
+    check(fetchedSince(before) == expectedOrder(wanted), "that is another order");
+    check(cachedNames().size() == others + wanted.size() - 1, "there is litter");
+    want(*queue, wanted.front(), inboxes.front());
+    checkArrived(inboxes.front().next());
+    check(cachedNames().size() == others + wanted.size(), "the cache holds something else");
+}
+
 } // namespace
 
 void tourFiles(Tour& tour) {
@@ -290,7 +384,9 @@
     tour.step("A post's video in several files: the bitrate chooses", chosenByBitrate);
     tour.step("A page of videos, fetched one after another by priority", fetchedByPriority);
     tour.step("The same page once more, from the cache", answeredFromTheCache);
+    tour.step("Files asked for again while they wait: the latest priority counts", askedForAgain);
     tour.step("A download that breaks off leaves nothing behind", brokenOff);
+    tour.step("A download that breaks off in the queue fails alone", brokenOffInTheQueue);
     FileQueue::withKey("tour")->kill();
     tour.step("The cache is trimmed", trimmed);
 }
